The results screen of a finished design is hard to maintain. The loop of `ShowDesignResults` spells out the whole page cell by cell, so the code that answers the keys sits far below the code that draws. Each of the four problem counts repeats the same positioning and writing by hand with its own row number, and the options screen writes its two question texts in the same long-winded way. Please simplify this so that the paging logic can be read at a glance and a text or row is easy to change. What the user sees, and which keys do what, must stay exactly as today.

`ShowDesignResults` runs an endless loop that calls `Frame(s)`, draws the page, possibly shows an information box, reads a key and then returns or changes `page`. The drawing alone takes about forty lines in the middle of that loop. Somebody who wants to know how PgDn behaves has to scroll past every label, row number and colour switch first. Nothing in the drawing depends on the key handling except the value of `page`, so the two jobs have no reason to be interleaved.

The second problem is repetition. Almost every text is written by a `gotoXY` followed by a `writeText`, and the two calls only make sense together: the first says where, the second says what. The results page does this for the design class, the problems heading, the doubtful status, the four counts, the table headings and each reach. `AskDesignOptions` does the same for its two question texts at rows 3 and 6.

The four counts are the clearest case. They sit at column 5 on rows 4, 5, 6 and 7, and each is a label followed by `Count` of one member of the result. The only things that vary are the label and the member, since the row simply goes up by one. Today that takes twelve lines, and putting another count among them would mean renumbering the rows below it by hand.

I start with a small helper, `WriteAt`, which takes the console, a column, a row and the text, and makes the same two calls in the same order. Its text parameter is a `std::string_view`, because that is what `Console::writeText` takes. String literals and the temporary strings built by the callers both convert to it. Such a temporary lives until the end of the full call expression, so the view stays valid for as long as the helper uses it.

Then I divide the drawing along the page's own layout. `DrawProblemCounts` covers rows 2 to 7, `DrawFinalReaches` covers the title on row 8, the headings on row 9 and the reaches from row 10, and `DrawClosingLine` covers row 25. Each one gets only what it needs: the first needs the result and the `automatic` flag, the second the reaches and the page, and the third the number of pages.

I consider a single function that draws everything, but it would only move the long block somewhere else. I also consider adding a positioned write to `Console` itself, which would be a reasonable home for it. That would change a class shared by the rest of the program for the sake of one module, so a file-local helper is the more modest choice. All the new functions go into the unnamed namespace, so no other file has to know about them.

For the counts I use a `std::array` of pairs of label and number, and a loop that starts at row 4 and increases the row after each write. A named struct would also do, but with two members that are unpacked immediately into `label` and `count`, a pair is enough. The array is built on each redraw, which costs nothing noticeable next to clearing and repainting a screen. I include `<utility>` for the pair and `<string_view>` for the helper's parameter.

Colours need care because `SetColours` sets a state that later writes depend on. The present order is emphasis for rows 2 and 3, normal for the counts, emphasis for the title on row 8, normal for the headings and the reaches, emphasis for row 25, and normal again at the end. Each new drawing function switches to emphasis first and leaves normal colours behind. Called one after the other, they therefore produce the same sequence of switches, and the information boxes still come up after normal colours are set.

Take a result with 16 final reaches, which the comment on the page count says makes 2 pages. With `page` at 1, the present loop computes index 15 for `r` equal to 0 and writes that reach at column 12, row 10. For `r` equal to 1 the index is 16, which is not below the size, so the loop breaks. `DrawFinalReaches` keeps the same index expression and the same test, so it writes that one reach in the same cell and stops at the same point.

Now take a result with `floodedNodes` equal to 3 and `junctionMismatches` equal to 2. Today the flooding label followed by `Count(3)` goes to column 5, row 4, and the label about keys that do not match, followed by `Count(2)`, goes to column 5, row 6. In the new loop these are the first and third entries, so they land on rows 4 and 6 with the same text. The order of the array decides the row, which is why its entries must stay in the present order.

There are two edge cases. With no final reaches, the first index, 0, already fails the size test, so only the title and the headings appear, as now. When `doubtful()` is false, nothing is written at column 35 of row 3. The status is still written after the problems heading on that same row, so if the two texts ever overlapped, the same one would win.

With the drawing gone, the alias `c` in `ShowDesignResults` has no use left, and a compiler that warns about unused variables would probably complain about it. The alias `screen` would serve only the `ReadChoice` call, so I drop both and call `s.screen.ReadChoice()` directly. The cast of the first character to `uint8_t` and the comparisons that follow stay as they are, so Enter and Esc still return, and PgDn and PgUp still respect the first and last page.

The signature of `ShowDesignResults` does not change, which matters because it is declared in the module's header and the design screen test calls it directly with a session, a result and `true`. `AskDesignOptions` also keeps its interface. Its two question texts are still written after the window is opened and normal colours are set, at column 3 of rows 3 and 6, so they are still positioned in the same window.

A test of this should compare screen rows rather than calls. The useful checks are the four counts, each with a different number, on rows 4 to 7, so that swapped entries show up, and a second page of 16 reaches with one reach on row 10 and nothing on row 11. Row 25 is worth checking for one page and for several, because its text depends on `pages`. `rowText` on the console makes all of these easy to read, and they should hold equally before and after the change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "console/codepage.h"
 #include "console/keys.h"
@@ -54,6 +56,12 @@
     s.screen.ShowLegend(kLegend);
 }
 
+// Writes text from the given cell of the current window on, in the colours in force.
+void WriteAt(console::Console& c, int column, int row, std::string_view text) {
+    c.gotoXY(column, row);
+    c.writeText(text);
+}
+
 // Builds one answer field for the options dialog at the given row, with the prompt passed through
 // cp like the title.
 CampoT Answer(const char* prompt, int row) {
@@ -138,6 +146,51 @@
                   ("<" + f.upstream + ">").c_str(), ("<" + f.downstream + ">").c_str(), f.diameter,
                   static_cast<double>(f.depth));
     return buf;
+}
+
+// Rows 2 to 7 of the results screen: how the design was chosen and the four counts of problems.
+void DrawProblemCounts(shell::Session& s, const DesignResult& result, bool automatic) {
+    s.screen.SetColours(ColourMode::NormalEmphasis);
+    WriteAt(s.console, 3, 2,
+            cp("CLASE DISEÑO SELECCIONADO : ") + (automatic ? "Automatico " : "Manual"));
+    WriteAt(s.console, 1, 3, " PROBLEMAS DE CAPACIDAD O EMPALME");
+    // The status fills the row up to its last column.
+    if (result.doubtful()) WriteAt(s.console, 35, 3, DoubtfulStatusText());
+    s.screen.SetColours(ColourMode::Normal);
+    // One row each, in this order.
+    const std::array<std::pair<const char*, int>, 4> counts = {{
+        {"[A] .... nodos  que causan inundacion ............. : ", result.floodedNodes},
+        {"[A] .... tramos con capacidad insuficiente ........ : ", result.insufficientCapacity},
+        {"[B] .... las claves de entrada y salida no empalman : ", result.junctionMismatches},
+        {"[C] .... tramos mas profundos que la deseable ..... : ", result.deeperThanDesirable},
+    }};
+    int row = 4;
+    for (const auto& [label, count] : counts) WriteAt(s.console, 5, row++, label + Count(count));
+}
+
+// Rows 8 to 24 of the results screen: the title, the headings and one page of final reaches.
+void DrawFinalReaches(shell::Session& s, const std::vector<FinalReach>& reaches, int page) {
+    s.screen.SetColours(ColourMode::NormalEmphasis);
+    s.screen.WriteCentred(8, "< DATOS DE LOS TRAMOS FINALES DE CADA UNO DE LOS SUBSECTORES >");
+    s.screen.SetColours(ColourMode::Normal);
+    WriteAt(s.console, 12, 9, "Linea   < DE  > <  A  >  Diametro Profundidad");
+    for (int r = 0; r < kResultRows; ++r) {
+        // Page 1 with r = 4 reads reach 19; the loop stops early on a short last page.
+        const size_t at = static_cast<size_t>(page * kResultRows + r);
+        if (at >= reaches.size()) break;
+        WriteAt(s.console, 12, 10 + r, ResultRow(reaches[at]));
+    }
+}
+
+// Row 25 tells how to page, or how to finish when there is one page only.
+void DrawClosingLine(shell::Session& s, int pages) {
+    s.screen.SetColours(ColourMode::NormalEmphasis);
+    if (pages > 1)
+        s.screen.WriteCentred(
+            25, "K .... Oprima [PgUp] y [PgDn] para ver ultimos tramos o [Esc] para Menu ....");
+    else
+        s.screen.WriteCentred(25, cp("Para finalizar el diseño oprima [ Enter ]"));
+    s.screen.SetColours(ColourMode::Normal);
 }
 
 // The messages the design left for the user, each in its box.
@@ -182,10 +235,8 @@
     // The window is closed only if it was opened.
     const bool opened = screen.OpenWindow('D', 8, 5, 0, "", 0, 21, 74);
     screen.SetColours(ColourMode::Normal);
-    s.console.gotoXY(3, 3);
-    s.console.writeText("Desea eliminar tramos existentes ......................");
-    s.console.gotoXY(3, 6);
-    s.console.writeText("Desea eliminar tramos restringidos.....................");
+    WriteAt(s.console, 3, 3, "Desea eliminar tramos existentes ......................");
+    WriteAt(s.console, 3, 6, "Desea eliminar tramos restringidos.....................");
     sw.endKeys = "Enter Up Dn Esc AltZ";
     screen.ClearZones();
     for (size_t k = 0; k < fields.size(); ++k) {
@@ -226,8 +277,6 @@
 // Redraws the whole page after each key. The flooding recommendation and the least-cost box are
 // shown at most once per call, not on every redraw.
 void ShowDesignResults(shell::Session& s, const DesignResult& result, bool automatic) {
-    console::Console& c = s.console;
-    console::Screen& screen = s.screen;
     // Ceiling division with at least one page: 0 or 15 reaches give 1 page, 16 give 2, and 31 give
     // 3.
     const int pages =
@@ -236,48 +285,9 @@
     bool recommended = false, costShown = false;
     for (;;) {
         Frame(s);
-        screen.SetColours(ColourMode::NormalEmphasis);
-        c.gotoXY(3, 2);
-        c.writeText(cp("CLASE DISEÑO SELECCIONADO : ") + (automatic ? "Automatico " : "Manual"));
-        c.gotoXY(1, 3);
-        c.writeText(" PROBLEMAS DE CAPACIDAD O EMPALME");
-        if (result.doubtful()) {  // fills the row up to its last column
-            c.gotoXY(35, 3);
-            c.writeText(DoubtfulStatusText());
-        }
-        screen.SetColours(ColourMode::Normal);
-        c.gotoXY(5, 4);
-        c.writeText("[A] .... nodos  que causan inundacion ............. : " +
-                    Count(result.floodedNodes));
-        c.gotoXY(5, 5);
-        c.writeText("[A] .... tramos con capacidad insuficiente ........ : " +
-                    Count(result.insufficientCapacity));
-        c.gotoXY(5, 6);
-        c.writeText("[B] .... las claves de entrada y salida no empalman : " +
-                    Count(result.junctionMismatches));
-        c.gotoXY(5, 7);
-        c.writeText("[C] .... tramos mas profundos que la deseable ..... : " +
-                    Count(result.deeperThanDesirable));
-        screen.SetColours(ColourMode::NormalEmphasis);
-        screen.WriteCentred(8, "< DATOS DE LOS TRAMOS FINALES DE CADA UNO DE LOS SUBSECTORES >");
-        screen.SetColours(ColourMode::Normal);
-        c.gotoXY(12, 9);
-        c.writeText("Linea   < DE  > <  A  >  Diametro Profundidad");
-        for (int r = 0; r < kResultRows; ++r) {
-            // Page 1 with r = 4 reads reach 19; the loop stops early on a short last page.
-            const size_t at = static_cast<size_t>(page * kResultRows + r);
-            if (at >= result.finalReaches.size()) break;
-            c.gotoXY(12, 10 + r);
-            c.writeText(ResultRow(result.finalReaches[at]));
-        }
-        // Row 25 tells how to page, or how to finish when there is one page only.
-        screen.SetColours(ColourMode::NormalEmphasis);
-        if (pages > 1)
-            screen.WriteCentred(
-                25, "K .... Oprima [PgUp] y [PgDn] para ver ultimos tramos o [Esc] para Menu ....");
-        else
-            screen.WriteCentred(25, cp("Para finalizar el diseño oprima [ Enter ]"));
-        screen.SetColours(ColourMode::Normal);
+        DrawProblemCounts(s, result, automatic);
+        DrawFinalReaches(s, result.finalReaches, page);
+        DrawClosingLine(s, pages);
         if (!recommended && result.floodedNodes > 0) {
             // Sizes beyond the list mean the collectors cannot grow: only smaller
             // sectors help; otherwise a larger design factor of the model does.
@@ -298,7 +308,7 @@
         }
         // The first character of the choice is taken as the key code. PgDn and PgUp move only
         // within the page range; any other key redraws the same page.
-        const uint8_t k = static_cast<uint8_t>(screen.ReadChoice()[0]);
+        const uint8_t k = static_cast<uint8_t>(s.screen.ReadChoice()[0]);
         if (k == key::Enter || k == key::Esc) return;
         if (k == key::PgDn && page + 1 < pages) ++page;
         if (k == key::PgUp && page > 0) --page;
